When a saved window place lies very far from every screen, KeepOnScreen can move the window into the wrong area. It should choose the nearest area, but at such distances the comparison loses small differences, so two areas at different distances count as equally near and the earlier one wins. With stacked monitors, the window can land on the one it was not level with. The choice should be exact for any 32-bit place and area and any window size that is not negative. Touching or overlapping areas should keep their present order: larger overlap first, then the earlier area.

KeepOnScreen picks the target area in a loop over `usable`. For each area it takes the horizontal and vertical `Gap`, adds their squares as `double`, and keeps the area with the smallest sum. Equal sums are decided by the larger overlap, and if the overlaps are equal too, the earlier area stays. The comment in the loop explains the floating point: a far-off saved place can give a gap too wide for its square to fit in 64 bits. It promises exactness only for distance 0.

That promise is too weak for the job. A `double` has 53 significant bits, so sums above 2^53 can be rounded, and a single gap of about 95 million pixels is enough to get there. Once the sum is near 2^62, neighbouring `double` values are 512 apart. A small gap on the other axis can then vanish completely, the two distances compare equal, and the code treats a rounding artefact as a real tie.

A concrete case shows the effect. Take two stacked areas of 1920 by 1080, the first at (0, 0) and the second at (0, 1080), and a 400 by 300 window saved at (2000000000, 1090). The horizontal gap is 1999998080 for both areas. The vertical gap is 10 to the first area and 0 to the second, because the window lies level with the second one. The squared distances differ by 100, which is less than half of 512, so both sums round to the same `double`.

Both overlaps are 0 as well, so the present loop keeps the first area and returns (1520, 780). The window ends up on the upper monitor although the lower one is nearer. With exact sums the second area wins and the result is (1520, 1090), so the window keeps its vertical position and only comes back horizontally. For a window at (2000, 100) the squared distances are 6400 and 468800, which a `double` holds exactly, so the result is (1520, 100) both before and after.

To compare exactly I first need a bound on the gap. Both ranges start at a 32-bit coordinate. If neither has a negative length, the gap is at most the difference of the two starts, which is below 2^32. Its square therefore fits in an unsigned 64-bit integer. Only the sum of two such squares can overflow, and by no more than one bit. I make `Gap` return `std::uint64_t` and write this bound in its comment, since the arithmetic depends on it.

The sum then goes into a small type, `SquaredDistance`, with a `carry` flag and the low 64 bits. Unsigned addition wraps in a defined way, so the carry is set exactly when the wrapped sum is smaller than one of the squares. For two gaps of 4000000000 each square is 16000000000000000000 and the sum passes 2^64, leaving 13553255926290448384 in `low`. Without the carry, that area would look nearer than one with gaps 4000000000 and 0. Because `carry` is declared before `low`, the defaulted `<=>` compares the two in the right order, and it needs the `<compare>` header.

I considered a few other ways. `long double` has more bits on some platforms but is the same as `double` on others, so it would only move the problem. A 128-bit integer is a compiler extension. Comparing the two axes separately, or adding the gaps without squaring them, would change which area counts as nearest at ordinary distances, and that must not happen. One extra bit is all the exact sum needs, so a general wide integer type would be more than the problem calls for.

The ranking rule is spread over the loop condition and three running variables, so I gather it in `Nearness`, which holds the distance and the overlap and answers `NearerThan`. A smaller distance wins, and at equal distance the larger overlap wins. The overlap stays a signed 64-bit product: each factor is at most the window's own width or height, which is below 2^31, so the product stays below 2^62.

The search itself becomes `Nearest`, built on `std::min_element`. That algorithm returns the first of several equivalent elements, which matches the present rule that a later area replaces the current one only if it is strictly better. It needs a non-empty range, but the present code does too, because it dereferences `nearest` after the loop. The empty case is probably settled before this point, and that is worth checking. Both `Inside` calls keep their arguments and only take the bounds from the chosen area.

The bound rules out a negative window size, where the square could wrap. The widget code passes its own `width()` and `height()`, which should not be negative, and areas without a positive size are probably dropped before the search. I state the assumption in the comment on `Gap` instead of adding a branch for it. The signature and return type of KeepOnScreen stay as they are, so neither the widget code nor the unit test has to change.

Tests should pin down the stacked example above, along with its mirror image, where the areas sit side by side and the window is far below them. Listing the areas in both orders shows that the distance decides and not the position in the list. A pair of areas at truly equal distance should still give the earlier one, and two overlapped areas should still give the one with the larger overlap. One case with both gaps near 2^32 would exercise the carry.

@@ -1,6 +1,7 @@
 #include "core/on_screen.h"
 
 #include <algorithm>
+#include <compare>
 #include <vector>
 
 namespace {
@@ -15,6 +16,19 @@
   bool Contains(std::int64_t x, std::int64_t y) const {
     return x >= left && x < right && y >= top && y < bottom;
   }
+};
+
+// The square of a distance, exact: the squares of two gaps below 2^32 add up
+// to at most 65 bits, and carry is the topmost. It is declared first, so that
+// it is compared first.
+struct SquaredDistance {
+  bool carry = false;
+  std::uint64_t low = 0;
+
+  SquaredDistance(std::uint64_t dx, std::uint64_t dy) : low(dx * dx + dy * dy) {
+    carry = low < dx * dx;
+  }
+  auto operator<=>(const SquaredDistance&) const = default;
 };
 
 // True when the boxes together cover every pixel of r. Their edges cut r
@@ -43,8 +57,10 @@
 }
 
 // The gap between two ranges along one axis, 0 when they touch or overlap.
-std::int64_t Gap(std::int64_t begin1, std::int64_t end1, std::int64_t begin2, std::int64_t end2) {
-  return std::max<std::int64_t>({0, begin2 - end1, begin1 - end2});
+// Both begin in the 32-bit range and neither has a negative length, so the
+// gap is below 2^32 and its square fits 64 bits.
+std::uint64_t Gap(std::int64_t begin1, std::int64_t end1, std::int64_t begin2, std::int64_t end2) {
+  return static_cast<std::uint64_t>(std::max<std::int64_t>({0, begin2 - end1, begin1 - end2}));
 }
 
 std::int64_t Overlap(std::int64_t begin1, std::int64_t end1, std::int64_t begin2,
@@ -52,10 +68,34 @@
   return std::max<std::int64_t>(0, std::min(end1, end2) - std::max(begin1, begin2));
 }
 
+// How near area a lies to window w. Areas that touch or overlap the window
+// are all at distance 0; among equal distances the larger overlap is nearer.
+struct Nearness {
+  SquaredDistance distance;
+  std::int64_t overlap;
+
+  Nearness(const Box& w, const Box& a)
+      : distance(Gap(w.left, w.right, a.left, a.right), Gap(w.top, w.bottom, a.top, a.bottom)),
+        overlap(Overlap(w.left, w.right, a.left, a.right) *
+                Overlap(w.top, w.bottom, a.top, a.bottom)) {}
+  bool NearerThan(const Nearness& other) const {
+    if (distance != other.distance) return distance < other.distance;
+    return overlap > other.overlap;
+  }
+};
+
 // The edge that puts a span of size length, now at at, inside [begin, end).
 int Inside(std::int64_t at, std::int64_t length, std::int64_t begin, std::int64_t end) {
   if (length >= end - begin) return static_cast<int>(begin);
   return static_cast<int>(std::clamp(at, begin, end - length));
+}
+
+// The area nearest to window w, the earliest of equally near ones. There must
+// be at least one area.
+const Box& Nearest(const Box& w, const std::vector<Box>& areas) {
+  return *std::min_element(areas.begin(), areas.end(), [&](const Box& a, const Box& b) {
+    return Nearness(w, a).NearerThan(Nearness(w, b));
+  });
 }
 
 }  // namespace
@@ -75,24 +115,7 @@
   g.bottom += w.top;
   if (g.right > g.left && g.bottom > g.top && Covered(g, usable)) return here;
 
-  const Box* nearest = nullptr;
-  double bestDistance = 0;
-  std::int64_t bestOverlap = 0;
-  for (const Box& a : usable) {
-    const std::int64_t dx = Gap(w.left, w.right, a.left, a.right);
-    const std::int64_t dy = Gap(w.top, w.bottom, a.top, a.bottom);
-    // In floating point: a gap from a far-off saved place can pass 32 bits,
-    // and its square 64. Touching and overlapping (0) stay exact.
-    const double distance = double(dx) * double(dx) + double(dy) * double(dy);
-    const std::int64_t overlap =
-        Overlap(w.left, w.right, a.left, a.right) * Overlap(w.top, w.bottom, a.top, a.bottom);
-    if (!nearest || distance < bestDistance ||
-        (distance == bestDistance && overlap > bestOverlap)) {
-      nearest = &a;
-      bestDistance = distance;
-      bestOverlap = overlap;
-    }
-  }
-  return {Inside(w.left, window.width, nearest->left, nearest->right),
-          Inside(w.top, window.height, nearest->top, nearest->bottom)};
+  const Box& area = Nearest(w, usable);
+  return {Inside(w.left, window.width, area.left, area.right),
+          Inside(w.top, window.height, area.top, area.bottom)};
 }
